On X11, waiting for window input can sleep while an event is already there. If the X client library has taken a key press or a focus change off the connection but not yet queued it for Xlib's callers, the wait sees nothing and sleeps, without limit when it has no timeout. An inactive game can then stay held after its window has the focus again. The wait also ends early when a signal unrelated to quitting interrupts it. It should return at once for input that has already arrived, and otherwise last until input, a loss, a quit signal or its timeout.

The wait in SdlX11AwaitInput asks two questions before it sleeps. It calls XFlush, then asks XEventsQueued with the mode QueuedAlready whether any events are queued, and if not it hands the connection's descriptor to poll. That is sound only if every event is either in the queue that QueuedAlready counts or still in the socket. There is a third place, and an event lying there is missed.

That third place is XCB, on which current Xlib is built. XCB reads the socket on its own account, for example when a large write blocks and it drains incoming data to avoid a deadlock with the server. What it reads then goes into its own list, and Xlib moves it to its queue only when something asks Xlib to look. QueuedAlready does not ask. It returns the length of Xlib's queue as it stands, so an event held by XCB counts as zero, and the socket it came from is no longer readable.

Suppose a frame has just been sent through a full socket, and a FocusIn event was read by XCB while that write waited. SdlX11AwaitInput is called with timeoutMs -1. Under the present lines displayLost is false, XEventsQueued gives 0, and poll sleeps on a quiet socket with no timer, unless a controller sets one. The wait ends only when something else arrives. PumpMessages waits while the window is inactive, so a stranded focus event probably leaves the game held although its window is active. With the new lines the check finds the event and returns true immediately.

The remedy is to ask with QueuedAfterReading. When Xlib's queue is empty, that mode makes Xlib collect what XCB holds and read whatever the socket has, without blocking. Afterwards an event is either in the counted queue or has not arrived yet, and in the second case the socket becomes readable when it does. QueuedAfterFlush would also work and would fold in the XFlush. I keep the explicit flush so that a loss noticed while writing is tested before anything is read.

Reading brings one new duty. XEventsQueued can now be the call that discovers a dead connection. While the window runs, OnIoError sets displayLost and returns, and XEventsQueued then reports no events. If only the count were tested, the code would go on to poll a broken socket. So InputWaiting tests displayLost again after the read and answers true, which leaves the loss for the caller's next poll of the window, as the comment already promises. I read the count into a local first, so the order of the read and the second test is plain.

The second fault is at the other end of the wait. poll returns -1 with errno set to EINTR whenever a signal handler runs in the waiting thread, whatever the signal is and even if the handler was installed with SA_RESTART. The present code treats -1 like a timeout and returns true. With timeoutMs 1000 and an unrelated handled signal after 300 ms, it comes back 700 ms early, although BackendWaitEvents is meant to sleep until an event arrives or the time has passed. With the new lines the remaining 700 ms or so are polled as well.

I could leave that to the caller, since an early return usually costs only an extra turn of a loop. But the true result tells the caller that the wait on X11 was carried out, and nothing tells it that the sleep was cut short. The place that sees errno is the place that can put it right. Blocking signals around the sleep with ppoll would be heavier, and it would interfere with the quit signals, which must still get through.

Those quit signals are the trap in a plain retry. Normally their pipe is among the descriptors and stays readable, so a second poll would return at once. But SdlQuitSignalFd may be -1 when there is no descriptor, and poll ignores a negative one. In that case the interruption itself is what ends the wait today. A retry on every EINTR would lose that and could sleep through a request to quit. So PollThroughSignals asks SdlQuitSignal after an interruption and returns as soon as a quit has been caught, with or without the pipe.

The remaining time has to be measured from the start of the wait. Restarting with the full timeout would let a steady timer signal stretch a short wait without bound. I use BackendTicksMs, which never goes back, and subtract the time passed from the original timeout, stopping at 0. A last poll with 0 still picks up a descriptor that became ready just as the time ran out. A negative timeout has no deadline, so it is passed on unchanged at each turn.

The controllers need no special treatment. Their due time has already been folded into timeoutMs when the poll starts, so an interruption does not push that back either. SdlControllerWaitDone is still called only when poll reports something ready. On a timeout, or on an interruption by a quit signal, the result is not positive and the controllers' part of the array is left alone, as it is today. Other poll errors also return straight away, as now.

One visible difference follows from reading first. If the socket holds only data that is no event, such as a late error, the present poll wakes for it and returns. Now that data is consumed beforehand and the wait sleeps on. That is right, because the window has nothing to handle, and data arriving during the sleep still wakes poll as before.

A test should pin down four cases. An event moved off the socket without reaching Xlib's queue must end an unlimited wait at once; forcing that state probably takes a small fake server that is slow to read. A handled signal other than a quit during a 1000 ms wait must not shorten it noticeably. A quit signal must still end an unlimited wait, both with the pipe and with a descriptor of -1. A connection closed just before the wait should return true with SdlDisplayLost set.

@@ -5,6 +5,10 @@
 // once the server is gone. So only while the window runs, when SDL only
 // pumps, draws and asks, is a loss left for the next poll of the window to
 // see; while it opens or closes, the kit ends at once from inside the call.
+//
+// The wait sleeps on the connection's socket, which tells only of what has
+// not been read from it yet. So before it sleeps it takes in all that was
+// read already, by Xlib or by the XCB under it.
 #include "kit/backend.h"
 #include "kit/backends/sdl_backend_state.h"
 #include "kit/backends/sdl_x11_display.h"
@@ -13,6 +17,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 #if VELMORA_WITH_X11
@@ -49,6 +55,41 @@
 // An older Xlib ends the process once this returns.
 int OnIoError(Display*) { EndInsideXlib(); }
 #endif
+
+// Whether the next poll of the window has something to see already: an
+// event, or the loss of the connection, which may show only here.
+// QueuedAlready would count Xlib's own queue alone. An event that XCB read
+// off the socket on its own account, say while a large write waited for
+// room, is not in that queue, and the socket does not read as ready for it
+// again; QueuedAfterReading fetches it.
+bool InputWaiting(Display* display) {
+    if (displayLost) return true;
+    XFlush(display);
+    if (displayLost) return true;
+    const int events = XEventsQueued(display, QueuedAfterReading);
+    return events > 0 || displayLost;
+}
+
+// poll, gone on with for the rest of its time when a signal that is not a
+// quit interrupts it; timeoutMs below 0 is no limit, as for poll itself.
+int PollThroughSignals(pollfd* fds, int count, int timeoutMs) {
+    const uint64_t startMs = BackendTicksMs();
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds, count, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Where the quit signals have no pipe, this interruption is all
+        // that tells of one.
+        if (SdlQuitSignal() != 0) return ready;
+        if (timeoutMs < 0) continue;
+        // From the start each time, so that signals coming again and again
+        // do not draw the wait out.
+        const uint64_t passedMs = BackendTicksMs() - startMs;
+        leftMs = passedMs < static_cast<uint64_t>(timeoutMs)
+                     ? timeoutMs - static_cast<int>(passedMs)
+                     : 0;
+    }
+}
 #endif
 
 }  // namespace
@@ -102,12 +143,11 @@
     // SDL's own wait spins once the server is gone: the socket reads as
     // ready while Xlib, given up on it, has no event to hand over. Here the
     // caller's next poll of the window sees the loss instead.
-    if (displayLost) return true;
-    XFlush(display);
-    if (displayLost || XEventsQueued(display, QueuedAlready) > 0) return true;
+    if (InputWaiting(display)) return true;
     // What ends the wait besides the timeout, a line each. The quit
     // signals' pipe stays readable once written, so a signal that came
-    // just before this poll ends it as surely as one during it.
+    // just before this poll ends it as surely as one during it. Signals
+    // that are not a quit do not end it.
     pollfd wakers[2 + kSdlControllerWaitMax] = {
         {ConnectionNumber(display), POLLIN, 0},
         {SdlQuitSignalFd(), POLLIN, 0},
@@ -117,7 +157,8 @@
     const int controllers = SdlControllerWaitSet(wakers + 2, kSdlControllerWaitMax, &controllersMs);
     if (controllersMs >= 0 && (timeoutMs < 0 || controllersMs < timeoutMs))
         timeoutMs = controllersMs;
-    if (poll(wakers, 2 + controllers, timeoutMs) > 0)
+    // timeoutMs is now the sooner of the caller's time and the controllers'.
+    if (PollThroughSignals(wakers, 2 + controllers, timeoutMs) > 0)
         SdlControllerWaitDone(wakers + 2, controllers);
     return true;
 #else
